CachedImage can lose an image that was in the cache when the view was shown. If the cache evicts that address before the view is first painted, for example because the view is scrolled out of sight, the view paints its placeholder. It also starts no load, so the placeholder stays until the view is hidden and shown again. The same happens when a visible view gets a new address that is already cached. A view that finds its image in the cache at either moment should keep it, whatever the cache evicts afterwards.

startLoad decides whether a load is needed, and one of its conditions is that currentImage() returns nothing. When the cache has the image, startLoad hides the placeholder and returns, but it does not store what it found. The only place that copies a cached image into m_image on this path is paintEvent. Between the show and the first paint, the view therefore depends on the cache still having the address.

That gap can be long. Qt sends a show event to a child of a scroll area even when the child lies outside the viewport, but it paints the child only once it is scrolled into view. Meanwhile the cache holds at most 120 images and evicts them first in, first out, and a read does not make an address younger. A long page of thumbnails can push out the address that a lower view found at its show. When that view is finally painted, currentImage() returns a null image, and nothing in paintEvent starts a load.

Take a view whose address is cached and whose m_image is null. At the show, startLoad sees a non-null image and returns with m_load still null. If 120 new addresses then enter the cache, this one is gone. The first paint today gets a null image and fills the rectangle with placeholderColor(), or shows the placeholder widget, while isLoading() is false. With the image stored in startLoad, m_image is already set at the show. The same paint falls back on m_image and draws the picture, and isLoading() is still false because no download was needed.

setUrl has the same gap on a visible view. It resets m_image to a null image and calls startLoad, which finds the new address in the cache and returns without storing it. The update() that follows only schedules a paint, so an eviction before that paint leaves the placeholder in place. Since setUrl goes through startLoad when the view is visible, storing the image there covers this case too. The extra placeholder sync before that call becomes redundant for a visible view, because each path through startLoad sets the placeholder from its own lookup. I keep that sync for the hidden view only, where startLoad does not run.

The alternative is to let paintEvent call startLoad when it finds no image. I reject it because a failed load also leaves the view without an image, and the class promises that failures are not retried until the view is shown again. A paint could not tell an eviction from a failure without extra state, and it would download again an image that was at hand a moment earlier. Storing the image at the lookup is simpler and needs no new member.

The lookup should also happen once per decision. The present guard calls currentImage() in its condition and again for syncPlaceholder, and the cache may be changed from any thread between the two calls. I take the result once, store it and hide the placeholder if it is non-null, and only then test the reasons not to load: a load under way, no cache, or a missing, invalid or empty address. Those cases now always mean that there is no image, so they show the placeholder.

A hidden view that gets a cached address still does not store the image. Its next show runs startLoad, which either finds the image or requests it, so nothing is lost. The copy in paintEvent stays as well, because an image can reach the cache after the show, through another view or a prefetch. QImage shares its data implicitly, so the stored copy costs no pixels while the cache has the image. After an eviction it keeps them alive for this view, which already happens for any view that has been painted.

A test should put an image in the cache, show the view where it is not painted, and store MemoryImageCache::cap other addresses. It should then check that get() returns a null image for the address, while currentImage() is non-null and isLoading() is false. A second case should call setUrl with a cached address on a visible view and evict that address before events are processed. Both cases should also check that a placeholder widget, if one is given, stays hidden after the paint.

@@ -1,9 +1,10 @@
 /*
  * Draws an image from a shared cache, asking for it when the view is shown and painting a
- * placeholder until it is there. A finished load stores the image and schedules a repaint; the
- * paint looks in the cache first and falls back on the stored copy. One child object stands for
- * the load under way, so hiding the view, changing the address or destroying the view ends the
- * load by deleting it.
+ * placeholder until it is there. A finished load stores the image and schedules a repaint; an
+ * image the cache already has is stored when the view is shown, or given a new address while
+ * visible. The paint looks in the cache first and falls back on the stored copy. One child
+ * object stands for the load under way, so hiding the view, changing the address or destroying
+ * the view ends the load by deleting it.
  */
 #include "ui/cached_image.h"
 
@@ -71,9 +72,12 @@
     cancelLoad();
     m_url = std::move(url);
     m_image = QImage();
-    syncPlaceholder(!currentImage().isNull());
+    // startLoad stores an image the cache already has and sets the placeholder to match. A hidden
+    // view does that at its next show, so here only its placeholder follows the new address.
     if (isVisible())
         startLoad();
+    else
+        syncPlaceholder(!currentImage().isNull());
     update();
 }
 
@@ -108,7 +112,8 @@
 void CachedImage::paintEvent(QPaintEvent*)
 {
     const QImage image = currentImage();
-    // Keeps a copy of what the cache gave, even when another view loaded it.
+    // startLoad stores what the cache has at the show; this keeps a copy of an image that came
+    // into the cache later, even when another view loaded it.
     if (!image.isNull())
         m_image = image;
     syncPlaceholder(!image.isNull());
@@ -143,8 +148,16 @@
 
 void CachedImage::startLoad()
 {
-    if (m_load || !m_cache || !m_url || !m_url->isValid() || m_url->isEmpty() || !currentImage().isNull()) {
-        syncPlaceholder(!currentImage().isNull());
+    // Stored now, not at the first paint: a view scrolled out of sight is shown long before it is
+    // painted, and the cache may evict the address in between. With no load started for it, the
+    // view would then keep its placeholder until the next show.
+    if (const QImage current = currentImage(); !current.isNull()) {
+        m_image = current;
+        syncPlaceholder(true);
+        return;
+    }
+    if (m_load || !m_cache || !m_url || !m_url->isValid() || m_url->isEmpty()) {
+        syncPlaceholder(false);
         return;
     }
     auto* load = new QObject(this);
